In the Defaults window, some fields accept typing even when the window's current choices leave them unused. Height and width stay open while Full Screen is chosen, top and left while Center or Top Right is chosen, and the index and search titles while the index is hidden. A user can fill them in, press OK and see no effect.

Please grey these fields and their labels whenever the current choice leaves them unused, both when the window opens and as the choice changes. What OK stores must stay the same, including the contents of greyed fields.

DoDefaults calls fill, clears fBtnName and runs the window modally. Nothing between those steps relates one control to another, so a field is as open to typing under one choice as under any other. The window holds three pairs of fields whose meaning hangs on a choice made elsewhere in it. HeightEdit and WidthEdit belong to SizeRadio, TopEdit and LeftEdit belong to PositionRadio, and CustomIndex and CustomSearch matter only while the index is shown.

The cost to the user is a silent one. With FullScreenRadio on, somebody can type a new height and press OK. The number is stored and nothing looks wrong, yet the document still opens full screen. Greying the fields tells the user, before any typing, that another choice has to come first.

I want this to be display only. store reads the height and width through readNumber and clamps them whatever fOpenFullScreen says, and it joins all three custom titles whatever HideIndexCheckBox says. That is useful behaviour: a user who tries Full Screen for a while gets the old size back on returning to Size. Skipping greyed fields in store, or emptying them, would throw those values away, so store keeps its statements and gains only comments that give the reason.

Both groups of radio buttons need care with events. A platform::RadioButton fires onAction when it is turned on, and turning it off fires nothing. A handler on SizeRadio alone would therefore enable the size fields but never grey them again, because moving to Full Screen makes only FullScreenRadio fire. Each button of a group gets its own handler: two for the size and three for the position.

Those handlers could all call one routine that reads SizeRadio.value() and PositionRadio.value() afresh. That would depend on the neighbouring button already being off when onAction runs, and I would rather not rest on that order. A button that has just been turned on settles the answer by itself, so each radio handler passes a fixed true or false. The check box has two states behind one event, so its handler does read value().

Handlers alone do not cover the opening state. If a button is already on when fill sets it, there may be no event at all, and on a first run the handlers do not exist yet while fill works. So showChoices runs straight after fill and sets all three pairs from what the controls hold at that point, and followChoices then installs the handlers. The order matters, because before fill the radio buttons would not yet reflect the document.

The comment in DoDefaults says the same dialog object can be shown again. On a second run the handlers from the first are still in place and may fire during fill. They only enable or grey fields, and showChoices sets every pair again afterwards, so the final state is right either way. Installing them a second time replaces each one with an equal one. They capture the dialog by reference and are held by its own controls, so they do not outlive what they refer to.

Take a document with fOpenFullScreen true and fWindowHeight 600. Today the window opens with Full Screen chosen and HeightEdit showing 600 and open to typing. With the new calls HeightEdit still shows 600, but it is greyed together with WidthEdit and their labels. Clicking Size enables all four, and clicking Full Screen greys them again. An OK stores the same number as today in each case: 600 as clamped between kSmallestWindowSide and kLargestWindowSide, so 600 itself if it lies within them.

The titles work the same way. With the titles "Topics", "Words" and "Look for" and fHideIndex true, the fields for "Words" and "Look for" are greyed while the one for "Topics" stays open, because hiding the index does not concern the Contents page. After OK, CustomTitles::Join still receives all three texts, so clearing Hide Index later brings the two index titles back as they were.

The labels go grey with their fields, since a dark caption beside a dead field looks like a fault. StaticText1 to StaticText4 are declared directly ahead of the fields they caption, and StaticText14 to StaticText16 stand in a row ahead of the three title fields, which is how I match them. Within a pair the exact match makes no difference, because both labels change together. The size and position groups stay independent of each other, just as store reads them independently.

Assigning onAction would replace a handler that the dialog had installed itself. DefaultsDlg declares action methods only for its push buttons, so the radio buttons and HideIndexCheckBox probably have none, but its constructor should be checked for that. Disabling affects input only, so a test that fills a greyed field with setText still gets its text through to store. The file's opening comment should also state that greying has no part in what is stored, so that nobody later makes store depend on it.

A test can answer the modal run with a responder and look at isEnabled on the fields. It should pin the opening state for Full Screen and for Size, for each of the three position choices, and for the index both hidden and shown. It should then switch each choice in both directions within one run, because the way back is what a missing handler would break. Finally it should press OK with greyed fields and compare fWindowHeight, fWindowTop and fCustomTitles with the values the document had before, using numbers inside the limits.

@@ -4,6 +4,9 @@
  * OK was the button that closed it. fill and store mirror each other: a setting added to one needs
  * its line in the other, or OK would overwrite it with whatever its control happened to hold.
  * Ranges are applied in store alone, so fill shows the document's numbers as they are.
+ * Fields that the window's current choices leave unused are greyed, with their labels, for as long
+ * as that choice stands. This is display only: fill sets and store reads a greyed field like any
+ * other, so a choice made and taken back loses nothing.
  */
 #include "document/help_document.h"
 #include "foundation/app_options.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +57,55 @@
 
 // The number rule: the number the text starts with, 0 when it starts with none.
 std::int32_t readNumber(const platform::EditField &field) { return platform::leadingNumber(field.text()); }
+
+// Opens the controls listed to the user, or greys them. Only input is barred: a greyed field keeps
+// its text and still takes one set by code.
+void enableAll(std::initializer_list<platform::Control *> controls, bool on)
+{
+    for (platform::Control *control : controls)
+        control->setEnabled(on);
+}
+
+// Height and width with their labels: used when the document opens at a size of its own.
+void enableSize(DefaultsDlg &d, bool on)
+{
+    enableAll({&d.StaticText1, &d.HeightEdit, &d.StaticText2, &d.WidthEdit}, on);
+}
+
+// Top and left with their labels: used when the document opens at a typed position.
+void enablePosition(DefaultsDlg &d, bool on)
+{
+    enableAll({&d.StaticText3, &d.TopEdit, &d.StaticText4, &d.LeftEdit}, on);
+}
+
+// The index and search titles with their labels: used while the index is shown. The Contents title
+// is not among them, since hiding the index does not concern the Contents page.
+void enableIndexTitles(DefaultsDlg &d, bool on)
+{
+    enableAll({&d.StaticText15, &d.CustomIndex, &d.StaticText16, &d.CustomSearch}, on);
+}
+
+// Greys what the choices now in the controls leave unused, and enables the rest.
+void showChoices(DefaultsDlg &d)
+{
+    enableSize(d, d.SizeRadio.value());
+    enablePosition(d, d.PositionRadio.value());
+    enableIndexTitles(d, !d.HideIndexCheckBox.value());
+}
+
+// Keeps the greying in step while the user changes the choices.
+void followChoices(DefaultsDlg &d)
+{
+    // A radio button fires when it is turned on and not when it is turned off, so every button of
+    // a group needs a handler. Each passes a fixed state, which does not depend on whether its
+    // neighbours are off yet.
+    d.FullScreenRadio.onAction = [&d] { enableSize(d, false); };
+    d.SizeRadio.onAction = [&d] { enableSize(d, true); };
+    d.CenterRadio.onAction = [&d] { enablePosition(d, false); };
+    d.TopRightRadio.onAction = [&d] { enablePosition(d, false); };
+    d.PositionRadio.onAction = [&d] { enablePosition(d, true); };
+    d.HideIndexCheckBox.onAction = [&d] { enableIndexTitles(d, !d.HideIndexCheckBox.value()); };
+}
 
 void fill(DefaultsDlg &d, const HelpDocument &doc, const AppOptions &options)
 {
@@ -118,6 +171,8 @@
     doc.fUnderlineLinks = d.UnderlineLinksCheckBox.value();
     doc.fUnderlineActions = d.UnderlineActionsCheckBox.value();
     doc.fParameterFile = d.ParameterFileEdit.text();
+    // The index titles are greyed while the index is hidden, but they are joined all the same:
+    // showing the index again later brings them back.
     doc.fCustomTitles = CustomTitles::Join(d.CustomContents.text(), d.CustomIndex.text(), d.CustomSearch.text());
     doc.fHideIndex = d.HideIndexCheckBox.value();
     // The hidden box still has the value fill gave it. An empty preference therefore stays empty,
@@ -126,6 +181,8 @@
     options.LastHelpFileName =
         d.ReopenLastProjectCheckBox.value() ? ViewConst::ChangeFileExt(doc.fHelpFileName, QString()) : QString();
     doc.fOpenFullScreen = d.FullScreenRadio.value();
+    // Size and position are read even when their fields are greyed, so the document keeps the
+    // numbers for the day the user goes back to them.
     doc.fWindowHeight = std::clamp(readNumber(d.HeightEdit), kSmallestWindowSide, kLargestWindowSide);
     doc.fWindowWidth = std::clamp(readNumber(d.WidthEdit), kSmallestWindowSide, kLargestWindowSide);
     doc.fOpenCenter = d.CenterRadio.value();
@@ -166,6 +223,10 @@
     HelpDocument &doc = host.defaultsDocument();
     AppOptions &options = host.defaultsPreferences();
     fill(d, doc, options);
+    // Only now do the controls hold this document's choices. The state is set here once because a
+    // button that was already on need not have fired during fill.
+    showChoices(d);
+    followChoices(d);
     // The same dialog object can be shown again, and an "OKBtn" left from an earlier run would
     // turn a window closed without a button into an OK.
     d.fBtnName.clear();
